The text row tests leave part of the row rules unchecked. AlignmentRules tries right alignment only with the small font and the "any other value" case only with the big font, and it has no row that starts at x. It also never shows that characters without a picture count towards an aligned row's width. The long text test only counts glyphs, and the characters directly beside the font's range are not tried. Please cover these cases, with the four alignments checked for both fonts, so that a misplaced or wrong glyph fails a test.

AlignmentRules draws four rows into one batch: "ABCDE" centred in each font, "AB" ending at 100 in the small font, and "AB" with align 7 in the big font. Each font therefore misses one of those rules, and neither has a row with align -1. If DrawBigText treated align 1 as "start at x", its glyphs would land at 100 and 132, and this test would still pass, because it draws no such row. The declared rules are the same for DrawText and DrawBigText, so each deserves the same evidence.

I add the missing rows after the existing four, which keeps the glyph indices 0 to 13 and their checks as they are. The small font gets align 7 at x 100 and must start at 0. The big font gets align 1 at x 100: two characters at an advance of 32 are 64 wide, so the glyphs belong at 36 and 68. Both fonts then get align -1 at x 40. I choose 40 because at x 0 a row that starts at x cannot be told from one that falls back to 0.

Empty places matter for alignment as well. A character without a picture keeps its place, so it should also count in the width that right and centred alignment subtract. For the small font I use "1. 2" ending at 100: four places of 13 make 52, so "1" is at 48 and "2" at 87. If only the two visible glyphs were counted, the row would start at 74. For the big font I use "A" followed by two spaces, centred on 160: the width is 96 and "A" is at 112. Trailing spaces are the useful choice, because dropping them would move "A" to 144, whereas one space on each side would give the same position either way.

Together these rows add eleven glyphs, so the expected size of the batch goes from 14 to 25. That count is itself a check: the dot and the spaces must not produce quads. I prefer extending this test to writing a parallel one, since its rows already set out the alignment rules side by side and the new ones fill the holes in the same table.

Most of the new rows need the same check, namely that a run of glyphs uses one atlas item and is evenly spaced from a start position. I put that in a small fixture helper, ExpectRun, instead of repeating pairs of EXPECT_FLOAT_EQ lines. It asserts that the run lies inside the vector before it indexes, and it traces the glyph index, because a failure inside a helper would otherwise not say which glyph was wrong. Frames stay out of the helper, since they depend on the text and not on the spacing.

The test for characters without pictures ends with a single glyph, "_" as frame 47 at 64. Frame 47 is the last one, and the font covers codes 48 to 95, so the sharpest inputs are "/" at 47 and "`" at 96. I draw "/0_`" in both fonts. Only "0" and "_" may appear, as frames 0 and 47, at 13 and 26 in the small font and at 32 and 64 in the big one. An off-by-one at either end of the range would either add a quad or lose one.

LongTextsAreDrawnWhole currently expects 46 glyphs and nothing else. A row whose later characters were stacked on one spot, or repeated one digit, would still satisfy that. With the new checks glyph i must sit at 13 times i and show frame i % 10, so the last glyph is at 585 with frame 5. The size check becomes an ASSERT_EQ, because the loop after it indexes the vector.

I leave two things alone. The small font draws one unit below the given y, but I have no stated offset for the big font, so I add no y expectation for it. I also keep the long row to the small font, as it is now. All the new expectations follow from the declared alignment rules and the advances of 13 and 32 that the tests already use, so they should hold without any change to the drawing code.

@@ -12,6 +12,16 @@
         int item, frame;
         float x, y;
     };
+    // Checks `count` glyphs from index `first` on: all of one item, evenly spaced from x.
+    static void ExpectRun(const std::vector<Glyph>& g, size_t first, size_t count, int item, float x,
+                          float advance) {
+        ASSERT_LE(first + count, g.size());
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "glyph " << first + i);
+            EXPECT_EQ(g[first + i].item, item);
+            EXPECT_FLOAT_EQ(g[first + i].x, x + i * advance);
+        }
+    }
     static std::vector<Glyph> Glyphs() {
         std::vector<Glyph> out;
         for (const Quad& q : Quads()) out.push_back({q.item, q.frame, q.p[0].x, q.p[0].y});
@@ -40,8 +50,14 @@
     DrawBigText("ABCDE", 0, 160, 0);  // 160 wide: 160 - 80
     DrawText("AB", 1, 100, 0);     // ends at 100
     DrawBigText("AB", 7, 100, 0);  // any other value starts at 0
+    DrawText("AB", 7, 100, 0);
+    DrawBigText("AB", 1, 100, 0);  // 64 wide: 100 - 64
+    DrawText("AB", -1, 40, 0);     // starts at 40
+    DrawBigText("AB", -1, 40, 0);
+    DrawText("1. 2", 1, 100, 0);    // empty places count: 52 wide, 100 - 52
+    DrawBigText("A  ", 0, 160, 0);  // 96 wide: 160 - 48
     std::vector<Glyph> g = Glyphs();
-    ASSERT_EQ(g.size(), 14u);
+    ASSERT_EQ(g.size(), 25u);
     EXPECT_FLOAT_EQ(g[0].x, 128);
     EXPECT_EQ(g[0].item, 86);
     EXPECT_EQ(g[0].frame, 17);  // "A"
@@ -53,6 +69,13 @@
     EXPECT_FLOAT_EQ(g[11].x, 87);
     EXPECT_FLOAT_EQ(g[12].x, 0);
     EXPECT_FLOAT_EQ(g[13].x, 32);
+    ExpectRun(g, 14, 2, 86, 0, 13);
+    ExpectRun(g, 16, 2, 42, 36, 32);
+    ExpectRun(g, 18, 2, 86, 40, 13);
+    ExpectRun(g, 20, 2, 42, 40, 32);
+    EXPECT_FLOAT_EQ(g[22].x, 48);
+    EXPECT_FLOAT_EQ(g[23].x, 48 + 3 * 13);
+    EXPECT_FLOAT_EQ(g[24].x, 112);
 }
 
 TEST_F(TextRows, EmptyTextAndCharactersWithoutPictures) {
@@ -65,12 +88,26 @@
     ASSERT_EQ(g.size(), 1u);
     EXPECT_EQ(g[0].frame, 47);  // "_", the last frame
     EXPECT_FLOAT_EQ(g[0].x, 64);
+    // "/" and "`", the direct neighbours of the font's range, are empty too, in both fonts.
+    DrawText("/0_`", -1, 0, 0);
+    DrawBigText("/0_`", -1, 0, 0);
+    g = Glyphs();
+    ASSERT_EQ(g.size(), 5u);
+    ExpectRun(g, 1, 2, 86, 13, 13);
+    ExpectRun(g, 3, 2, 42, 32, 32);
+    for (int i = 1; i < 5; i += 2) {
+        EXPECT_EQ(g[i].frame, 0);
+        EXPECT_EQ(g[i + 1].frame, 47);
+    }
 }
 
 TEST_F(TextRows, LongTextsAreDrawnWhole) {
     Begin();
     DrawText(KString("0123456789012345678901234567890123456789012345"), -1, 0, 0);
-    EXPECT_EQ(Glyphs().size(), 46u);
+    std::vector<Glyph> g = Glyphs();
+    ASSERT_EQ(g.size(), 46u);
+    ExpectRun(g, 0, 46, 86, 0, 13);
+    for (int i = 0; i < 46; ++i) EXPECT_EQ(g[i].frame, i % 10);
 }
 
 }  // namespace
